The test that runs each reader configuration page changes only one baud rate list before Apply and leaves the reader's own IP address, subnet mask and gateway as the reply filled them. A page that writes two rates into each other's fields, or sends back the stored addresses instead of the typed ones, can therefore pass. For all three reader kinds, the test should change every baud rate list and those three addresses, and check that each value reaches its own field of the record. It should also check that the page shows them again after the second reply.

The purpose of this part of the test is to show that Apply writes what the page holds. Today it types a device name, a platform port and a platform address, picks entry 2 in `IDC_ANTENNA0_BAUD`, and compares the reader's whole "set" line. The comparison is strict, but it can only tell apart values that the test has made different. For the other rate lists and the reader's own addresses, the expected text is what the reply supplied in the first place.

Kind 1 shows this best. The expected line contains `rs485Baud=4 antenna0Baud=2 antenna1Baud=4`, because the RS485 list and the antenna 1 list still stand at the default entry. If the page crossed those two lists when building the record, the line would come out identical and the test would pass. With entries 1, 2 and 3 picked, the correct text is `rs485Baud=1 antenna0Baud=2 antenna1Baud=3`, while the same crossing would give `rs485Baud=3 antenna0Baud=2 antenna1Baud=1` and fail.

The addresses have the same weakness for a different reason. The reply fills the page with 192.168.1.195, and the expected line asks for `ipAddress=192.168.1.195` again. A page that copied the address from the stored reply and ignored its control would satisfy that. If I type 10.20.30.41 for kind 1, the expected field becomes `ipAddress=10.20.30.41`, and the stored address no longer matches. The mask and the gateway become 255.255.0.0 and 10.20.0.1, which also differ from the reply's values.

I could add more `if (k.kind == ...)` lines with literal rates, as the present code does. That would put the choice, the field name and the expected index in separate places, and the refill check would need them a third time. `KindCase` already records which lists a page has, so I prefer each of its entries to carry the control id, the field name and the chosen entry. One table row then drives the choice, the expected text and the later comparison.

Kind 2 needs care, because its only list is `IDC_ANTENNA0_BAUD` but the record carries the choice as `antenna1Baud`. The present code says so in a comment beside the literal. The table has to keep that mapping explicit, so the field name is written out per list and not derived from the control id. The row for kind 2 therefore pairs `IDC_ANTENNA0_BAUD` with `antenna1Baud` and entry 2, which is the same text that the test expects for that field today.

Order matters as well, because the whole line is compared as one string. The rates come after the gateway, with rs485 first, then antenna 0, then antenna 1, and `dualAntenna=0` follows for kinds 1 and 3. The rows have to list the rates in that order, and I note this at the member so that nobody reorders them for looks. The `dualAntenna` part stays out of the table, since it is a checkbox and not a rate, and it is still left out for kind 2.

The second reply is the other half of the gap. After the port is closed and reopened, the page is supposed to be filled from what the reader holds now, yet of the values just written the checks at that point compare the platform port and not the rates or the addresses. Comparing them without further preparation would prove little, because the controls would still show the applied values even if no refill happened. The test already solves this for the device name by typing over it first.

I follow the same idea for the new values. Before the port closes, each rate list goes to entry 0 and the three addresses are blanked with `clearAddress`. None of the picks is 0, so finding 1, 2 or 3 again can only come from the reply. The existing wait on the device name should be enough for the new checks too, since the page probably fills all its controls while handling one message, and the platform port is already compared straight after that wait.

Choosing the values needs some thought. The picks within one page must differ from each other to catch crossed fields, from 4 to differ from the default, and from 0 to keep the refill check meaningful. The reader's last address byte is 40 plus the kind, so that a value left over from another kind's run does not match, just as the platform address already does. The address and the gateway lie in the same 255.255.0.0 network, so the settings stay plausible.

The loop that checks the lists when the page first appears has to take the control id out of the new row type, and its checks stay as they are. The rest of the record, such as the device password and `deviceId=0`, is expected exactly as now. What the test should pin down at the end is that each rate list and each of the three addresses reaches its own field, and that each is shown again after the reader is asked a second time.

@@ -21,12 +21,21 @@
                             IDC_PLATFORM_IP_LABEL, IDC_PLATFORM_IP,     IDC_PLATFORM_PORT_LABEL,
                             IDC_PLATFORM_PORT};
 
+// One baud rate list of a page: its control, the field of the reader's "set" line its choice goes
+// to, and the entry the test picks. The picks of a page differ from each other, from the default
+// entry 4 and from entry 0, which the test selects before the refill.
+struct RateList {
+    int id;
+    const char* field;
+    int chosen;
+};
+
 // What differs between the three pages: the version text, the baud rate lists present, the full
 // window height and how many pixels the top edge rises when the page appears.
 struct KindCase {
     int kind;
     const char* versionText;
-    std::vector<int> rateLists;
+    std::vector<RateList> rateLists;  // in the order the "set" line prints their fields
     int height;
     int movedUp;
 };
@@ -35,9 +44,20 @@
 // 190) / 2 = 270, (592 - 190) / 2 = 201 and (711 - 190) / 2 = 260. A change to a page's height
 // therefore changes both numbers.
 const KindCase KINDS[] = {
-    {1, "SIM-485 V2.1", {IDC_RS485_BAUD, IDC_ANTENNA0_BAUD, IDC_ANTENNA1_BAUD}, 731, 270},
-    {2, "SIM-ANT V2.1", {IDC_ANTENNA0_BAUD}, 592, 201},
-    {3, "SIM-WIFI V2.1", {IDC_ANTENNA0_BAUD, IDC_ANTENNA1_BAUD}, 711, 260},
+    {1,
+     "SIM-485 V2.1",
+     {{IDC_RS485_BAUD, "rs485Baud", 1},
+      {IDC_ANTENNA0_BAUD, "antenna0Baud", 2},
+      {IDC_ANTENNA1_BAUD, "antenna1Baud", 3}},
+     731,
+     270},
+    // The page's only list goes out as the rate of antenna 1.
+    {2, "SIM-ANT V2.1", {{IDC_ANTENNA0_BAUD, "antenna1Baud", 2}}, 592, 201},
+    {3,
+     "SIM-WIFI V2.1",
+     {{IDC_ANTENNA0_BAUD, "antenna0Baud", 2}, {IDC_ANTENNA1_BAUD, "antenna1Baud", 3}},
+     711,
+     260},
 };
 
 // The limit of 200 keeps a white or light background, whose channels are equal too, from passing
@@ -138,7 +158,8 @@
     EXPECT_EQ(gui.address(IDC_IP_ADDRESS), "192.168.1.195");
     EXPECT_EQ(gui.address(IDC_SUBNET_MASK), "255.255.255.0");
     EXPECT_EQ(gui.address(IDC_GATEWAY), "192.168.1.1");
-    for (int id : k.rateLists) {
+    for (const RateList& list : k.rateLists) {
+        const int id = list.id;
         EXPECT_EQ(gui.entries(id),
                   (std::vector<std::string>{"9600", "19200", "38400", "57600", "115200（默认）"}));
         // Index 4 is 115200, the entry marked as default. The reader's "set" line reports rates by
@@ -217,22 +238,27 @@
 
     // Apply writes the page; the reader reports every field it took.
     const std::string name = "gui-dev" + std::to_string(k.kind);
-    // The name and the last address byte depend on the kind, so values left from another kind's
-    // run cannot satisfy the comparison.
+    // The name and the last byte of the platform's and the reader's IP depend on the kind, so
+    // values left from another kind's run cannot satisfy the comparison. The rates and the
+    // reader's own addresses differ from the reply, so sending the stored ones fails as well.
+    const std::string ownIp = "10.20.30." + std::to_string(40 + k.kind);
     gui.setText(IDC_DEVICE, name);
     gui.setText(IDC_PLATFORM_PORT, "9900");
     gui.setAddress(IDC_PLATFORM_IP, 10, 0, 0, k.kind);
-    gui.choose(IDC_ANTENNA0_BAUD, 2);
+    gui.setAddress(IDC_IP_ADDRESS, 10, 20, 30, 40 + k.kind);
+    gui.setAddress(IDC_SUBNET_MASK, 255, 255, 0, 0);
+    gui.setAddress(IDC_GATEWAY, 10, 20, 0, 1);
+    for (const RateList& list : k.rateLists) gui.choose(list.id, list.chosen);
     std::string expected = "set connectMode=1 deviceName=\"" + name +
                            "\" devicePassword=\"602417\" platformIp=10.0.0." +
                            std::to_string(k.kind) + " platformPort=9900";
     // The whole line is compared, so the pieces have to be joined in the order the reader prints
     // them. For kind 3 dhcp stands before the addresses and the WIFI fields come at the very end.
     if (k.kind == 3) expected += " dhcp=0";
-    expected += " ipAddress=192.168.1.195 subnetMask=255.255.255.0 gateway=192.168.1.1";
-    if (k.kind == 1) expected += " rs485Baud=4 antenna0Baud=2 antenna1Baud=4 dualAntenna=0";
-    if (k.kind == 2) expected += " antenna1Baud=2";  // the page's only list
-    if (k.kind == 3) expected += " antenna0Baud=2 antenna1Baud=4 dualAntenna=0";
+    expected += " ipAddress=" + ownIp + " subnetMask=255.255.0.0 gateway=10.20.0.1";
+    for (const RateList& list : k.rateLists)
+        expected += " " + std::string(list.field) + "=" + std::to_string(list.chosen);
+    if (k.kind != 2) expected += " dualAntenna=0";
     // The page was filled with device ID 1001, but in mode 1 the ID is not part of the set and
     // goes out as 0.
     expected += " deviceId=0";
@@ -242,8 +268,10 @@
 
     // A second reply re-initialises the page shown, from what the reader holds now.
     const HWND page = gui.page();
-    // Typed over so that seeing the saved name again proves a refill and not just an untouched
-    // field.
+    // Changed once more so that seeing the saved rates, addresses and name again proves a refill
+    // and not just untouched controls.
+    for (const RateList& list : k.rateLists) gui.choose(list.id, 0);
+    for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY}) gui.clearAddress(id);
     gui.setText(IDC_DEVICE, "typed");
     // The first click closes the port, which locks Apply; the second reopens it and asks again.
     // That is the reader's second "info asked" line, the first having come from showPage().
@@ -260,6 +288,11 @@
     EXPECT_EQ(gui.page(), page);
     EXPECT_EQ(gui.windowRect().bottom - gui.windowRect().top, k.height);
     EXPECT_EQ(gui.text(IDC_PLATFORM_PORT), "9900");
+    EXPECT_EQ(gui.address(IDC_IP_ADDRESS), ownIp);
+    EXPECT_EQ(gui.address(IDC_SUBNET_MASK), "255.255.0.0");
+    EXPECT_EQ(gui.address(IDC_GATEWAY), "10.20.0.1");
+    for (const RateList& list : k.rateLists)
+        EXPECT_EQ(gui.selection(list.id), list.chosen) << list.field;
     EXPECT_TRUE(gui.enabled(IDC_APPLY));
     // Still two entries, so the second reply did not append the modes to the list again.
     EXPECT_EQ(gui.entries(IDC_MODE).size(), 2u);
